The interop tests should also cover tables that already hold records. Today no address entry is added to a table that python3-dbf wrote, and neither an existing goods record nor an existing address entry is changed and read back. Shared tables are mostly edited in place, so leftovers of an old text or a disturbed neighbour would go unnoticed. Please check additions to the python3-dbf address table, and changes to existing records in both kinds of table. Read python3-dbf tables back with dbfread, and our own with dbfread and dbview.

The comment at the top of the file describes two directions: python3-dbf writes tables that the program reads, and dbfread and dbview read tables that the program writes. That leaves out the most ordinary use of a shared table, in which one program opens a file that already has records and changes one of them. I want the tests to cover this case, and the comment then has to say that the program changes tables as well as reading and writing them.

The address side shows the gap most clearly. The test of the python3-dbf address table checks the addressText and customsNumber of entry 1 and the first line of entry 2, and then it ends. It never calls StoreEntry on that table. It therefore proves that the program understands the foreign header, but not that the program can put an entry into such a file without damaging it.

Our own tables have a similar gap. The loop over "dbfread" and "dbview" compares the goods table and the address table once, in the state in which they were first filled, and the test ends after it. Entry 2 is expected with "Gänseweg 3", "80331 München" and the customs number "DE 99". Nothing replaces these texts afterwards, so a field that kept part of its old content would not show up.

Changing a record is a different risk from appending one. A new record probably starts from a blank buffer, so a field that is not written properly still looks empty. A changed record starts from the old bytes. If a shorter text did not blank the rest of its field, or an omitted line were skipped, the other program would see a mixture of old and new. For this reason the new texts should be shorter than the old ones and have fewer lines.

Entry 1 of the python3-dbf address table is a good example. Under the present lines it is only read: its third line is "50667 Köln", its fourth is "Deutschland" and its customs number is "DE1234567". I want to store "Zollbüro Köln\r\nHafenstraße 7" over it with an empty customs number. The expected row is then "Zollbüro Köln", "Hafenstraße 7" and three empty texts. A leftover "50667 Köln" in the third position would fail the comparison.

The neighbouring record matters just as much. The header of Calculate2 says that characters held by code page 1252 only in 0x80-0x9F get plain substitutes when text is written. The first line of entry 2, "Œuvre – Société", contains two such characters. If changing entry 1 also rewrote entry 2, they would be lost. I therefore take the texts of entry 2 before the change and expect the same texts from dbfread afterwards.

For the goods table, one save should carry both kinds of work: a replacement of the first record and an appended third one. CTarvolaStammDaten writes a changed record back only while the record on disk is still what was loaded, and otherwise asks the clerk. Nobody else touches the file in this test, so the save must return 0 and no message box may appear. Comparing the complete list of three rows also proves that the replacement did not land at the end as an extra record.

The address table should get an addition too. StoreEntry adds an entry when the number is one past EntryCount(), so storing entry 3 after the two entries of the script is the natural case. The count must then be 3, and dbfread must give the two old entries unchanged, followed by the new one. Before that, I compare FirstLines() with FirstLine(1) and FirstLine(2), because the list is read in blocks while single entries go through the record buffer, and a foreign record length should suit both.

To compare address entries with what a reader returns, I need them in the same form, which is five texts per record. ReadEntry gives one addressText joined by CR LF and a separate customsNumber. A small helper beside goodsRow can split the address with AddressTable::SplitLines and append the customs number. SplitLines drops leading white space, which does no harm here because the texts I store have none. I prefer this to repeating the expected texts of the script's entries in each test.

The loop over the two readers is needed a second time once our own tables are changed. Copying it would duplicate the reader names and the trace, so I move it into a helper that takes a path and the expected rows. It still compares with both readers and keeps the reader's name on a failure. It also adds the table path to the trace, because the comparison now stands in one place for every table and its line number alone no longer tells which table failed.

In our own address table, entry 2 becomes "Büro Süd\r\nMünchen" without a customs number. The present lines expect "80331 München" in the third position and "DE 99" in the fifth, and that check stays for the first state. After the change the same positions must be empty and the second must read "München", while the row "Erster Eintrag" stays as it is. The goods table gets a shorter first record in the same way, and its second record must still match what was read at first.

For the tables from python3-dbf I stay with dbfread alone. The comparisons with dbview in these lines concern tables that the program created itself, and whether dbview gives the same rows for a python3-dbf header still has to be checked. A failure there could lie between two foreign tools and say nothing about our code. For our own tables both readers already agree with the expected rows, so the changed state can demand the same from both.

I also considered having the helper script change a record while the program has the table open. That would need another command in the script, and it would test how conflicts are handled rather than how the file is shared. The present commands are enough for this purpose: each new test starts from a freshly written table in the fixture's own folder, so the cases do not depend on each other.

The existing checks all stay, and the program itself does not change. Whole-list comparisons with EXPECT_EQ suit the new cases better than checks of single rows, because they pin down the number of records, their order and every text at once. If the helper script fails, runScript probably reports that itself. The list is then empty and the comparison fails as well, so a broken run cannot pass as a success.

@@ -1,5 +1,6 @@
 // Tables shared with dBASE code that nobody here wrote: Debian's python3-dbf writes tables
-// the program reads, python3-dbfread and dbview read the tables the program writes.
+// the program reads and changes, python3-dbfread and dbview read the tables the program
+// writes and changes.
 #include "entry/model/AddressTable.h"
 #include "entry/model/CTarvolaStammDaten.h"
 #include "tests/support/MessageBoxScript.h"
@@ -54,6 +55,17 @@
     return rows;
 }
 
+// Checks that dbfread and dbview both see exactly these records, in this order.
+void expectBothReadersSee(const QString& path, const Rows& expected)
+{
+    // SCOPED_TRACE puts the table's path and the reader's name on any failure inside the loop.
+    SCOPED_TRACE(path.toStdString());
+    for (const char* reader : {"dbfread", "dbview"}) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(readBy(path, reader), expected);
+    }
+}
+
 // Copies the store's texts for one record into a QStringList so they compare directly with a row
 // from readBy.
 QStringList goodsRow(const CTarvolaStammDaten& store, int index)
@@ -61,6 +73,17 @@
     QStringList row;
     for (const QString& text : store.RecordTexts(index))
         row.append(text);
+    return row;
+}
+
+// The same for an address entry: its four lines, empty where it has fewer, then the customs number.
+QStringList addressRow(AddressTable& table, uint32_t number)
+{
+    const AddressTable::Entry entry = table.ReadEntry(number);
+    QStringList row;
+    for (const QString& line : AddressTable::SplitLines(entry.addressText))
+        row.append(line);
+    row.append(entry.customsNumber);
     return row;
 }
 
@@ -99,6 +122,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DbfInteropTest, GoodsRecordChangedInPythonDbfTableReadsBackInDbfread)
+{
+    ASSERT_FALSE(runScript({QStringLiteral("write-goods"), folder + QStringLiteral("/ARTIKEL1.DBF")}).isNull());
+    CTarvolaStammDaten store;
+    ASSERT_EQ(store.SelectFile(folder, QStringLiteral("ARTIKEL1.DBF"), 3), 0);
+    ASSERT_EQ(store.Load(), 0);
+    ASSERT_EQ(store.RecordCount(), 2);
+    const QStringList untouched = goodsRow(store, 1);
+
+    // One save carries a shorter text over an old record and a new record after the last one.
+    ASSERT_TRUE(store.ReplaceRecord(0, {QStringLiteral("Äpfel"), QStringLiteral("08081010"), QStringLiteral("90"),
+                                        QString(), QString(), QString(), QStringLiteral("DE"), QStringLiteral("05")}));
+    store.AppendRecord({QStringLiteral("Nüsse\r\nim Sack"), QStringLiteral("08022200"), QStringLiteral("00"),
+                        QString(), QString(), QString(), QStringLiteral("TR"), QString()});
+    ASSERT_EQ(store.Save(), 0);
+    // The record between the two is not written, so it keeps even its euro sign.
+    EXPECT_EQ(readBy(store.TablePath, "dbfread"), (Rows{goodsRow(store, 0), untouched, goodsRow(store, 2)}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DbfInteropTest, AddressTableWrittenByPythonDbfOpensWithItsTexts)
 {
     const QString path = folder + QStringLiteral("/Adress1.dbf");
@@ -112,6 +155,36 @@
     EXPECT_EQ(first.addressText, QStringLiteral("Müller & Söhne GmbH\r\nHauptstraße 5\r\n50667 Köln\r\nDeutschland"));
     EXPECT_EQ(first.customsNumber, QStringLiteral("DE1234567"));
     EXPECT_EQ(table.FirstLine(2), QStringLiteral("Œuvre – Société"));
+    EXPECT_EQ(table.FirstLines(), (std::vector<QString>{table.FirstLine(1), table.FirstLine(2)}));
+
+    // An entry added here sits after the script's two, which keep their texts.
+    const Rows before{addressRow(table, 1), addressRow(table, 2)};
+    ASSERT_EQ(table.StoreEntry(3, QStringLiteral("Lager Süd\r\nRingstraße 12\r\n01067 Dresden"), QStringLiteral("DE 42")),
+              AddressTable::StoreResult::Stored);
+    EXPECT_EQ(table.EntryCount(), 3u);
+    table.Close();
+    const QStringList added{QStringLiteral("Lager Süd"), QStringLiteral("Ringstraße 12"),
+                            QStringLiteral("01067 Dresden"), QString(), QStringLiteral("DE 42")};
+    EXPECT_EQ(readBy(path, "dbfread"), (Rows{before[0], before[1], added}));
+}
+
+TEST_F(DbfInteropTest, AddressEntryChangedInPythonDbfTableReadsBackInDbfread)
+{
+    const QString path = folder + QStringLiteral("/Adress1.dbf");
+    ASSERT_FALSE(runScript({QStringLiteral("write-address"), path}).isNull());
+    AddressTable table;
+    ASSERT_EQ(table.Open(path), 1);
+    ASSERT_EQ(table.EntryCount(), 2u);
+    const QStringList untouched = addressRow(table, 2);
+
+    // Two lines replace four and the customs number goes; nothing of the old entry may be left.
+    ASSERT_EQ(table.StoreEntry(1, QStringLiteral("Zollbüro Köln\r\nHafenstraße 7"), QString()),
+              AddressTable::StoreResult::Stored);
+    EXPECT_EQ(table.EntryCount(), 2u);
+    table.Close();
+    const QStringList changed{QStringLiteral("Zollbüro Köln"), QStringLiteral("Hafenstraße 7"), QString(), QString(),
+                              QString()};
+    EXPECT_EQ(readBy(path, "dbfread"), (Rows{changed, untouched}));
 }
 
 TEST_F(DbfInteropTest, TablesWeWriteReadBackInDbfreadAndDbview)
@@ -141,10 +214,21 @@
     const Rows entries{{QStringLiteral("Erster Eintrag"), QString(), QString(), QString(), QString()},
                        {QStringLiteral("Jürgen Weiß"), QStringLiteral("Gänseweg 3"), QStringLiteral("80331 München"),
                         QString(), QStringLiteral("DE 99")}};
-    // SCOPED_TRACE puts the reader's name on any failure inside the loop.
-    for (const char* reader : {"dbfread", "dbview"}) {
-        SCOPED_TRACE(reader);
-        EXPECT_EQ(readBy(store.TablePath, reader), goods);
-        EXPECT_EQ(readBy(addressPath, reader), entries);
-    }
-}
+    expectBothReadersSee(store.TablePath, goods);
+    expectBothReadersSee(addressPath, entries);
+
+    // Shorter texts over longer ones: neither reader finds a rest of the old texts, and the
+    // other record of each table stays as it was.
+    ASSERT_TRUE(store.ReplaceRecord(0, {QStringLiteral("Säge"), QStringLiteral("82021000"), QStringLiteral("00"),
+                                        QString(), QString(), QString(), QStringLiteral("AT"), QString()}));
+    ASSERT_EQ(store.Save(), 0);
+    expectBothReadersSee(store.TablePath, Rows{goodsRow(store, 0), goods[1]});
+
+    AddressTable reopened;
+    ASSERT_EQ(reopened.Open(addressPath), 1);
+    ASSERT_EQ(reopened.StoreEntry(2, QStringLiteral("Büro Süd\r\nMünchen"), QString()),
+              AddressTable::StoreResult::Stored);
+    reopened.Close();
+    const QStringList changed{QStringLiteral("Büro Süd"), QStringLiteral("München"), QString(), QString(), QString()};
+    expectBothReadersSee(addressPath, Rows{entries[0], changed});
+}
